When a save can't replace a file by rename, for example because the file has hard links, the new bytes are written straight over the old ones. If that write fails partway, say on a full disk, the user is left with a file that is part new and part old, and the earlier contents are gone. A save that fails before the file has been cut to its new length should leave the old contents and length in place, as far as the system allows, whenever the old file could be read beforehand. Results and the reported error should stay as they are.

The in-place path exists for files that a rename could not keep as they were: a folder we may not write, hard links, or an owner we cannot give the new file. In those cases `write_in_place` opens the existing file with `O_WRONLY`, writes the new bytes from the start, syncs, cuts the file to the new length and syncs again. Any failure along that chain only makes `ok` false, and the function closes the descriptor and returns `HOST_SAVE_WRITE_ERROR`. Nothing undoes the bytes that `write_all` has already put over the old ones.

A concrete case shows the damage. Take a hard-linked file holding ten `A` bytes, a save of 32 `B` bytes, and a file size limit of 16 bytes with its signal ignored. The first `write` takes 16 bytes and the next one fails with `EFBIG`. Today the call reports a write error, and the file now holds sixteen `B` bytes: the ten old bytes are lost and the new text is incomplete. A full disk behaves the same way once the file has to grow.

The usual cure, a temporary file that is renamed, is exactly what this path cannot use. A backup file beside the target does not fit either, because the folder may be one we may not write, and a backup would itself need space on a disk that may be full. Keeping the old bytes in memory has neither problem. Putting them back mostly reuses space the file already has, so it has a good chance of working even when growing the file did not.

I don't need to keep the whole old file. Until the `ftruncate`, the write only touches the first `size` bytes, and anything past them is still on the disk. So I keep the smaller of the old length and `size`. That bounds the extra memory by the size of the data the caller already holds, however large the old file is, and I need no arbitrary limit. The old length is kept as well, because a failed write may have made the file longer.

The point of no return is a successful cut. If the new data is shorter than the old file, the cut discards a tail that I have not kept, so going back is no longer possible. By then the new bytes have passed their own `fsync`, so the file is complete in its new form. If only the last `fsync` fails, I leave the new contents alone and still report the write error, as now. If the data write, the first `fsync` or the `ftruncate` fails, the old start goes back.

Putting it back begins with `ftruncate` to the old length. That drops any growth and frees its space before the old bytes are written, which helps file systems that want fresh blocks for every write. Then the offset goes back to 0, the kept bytes go through `write_all`, and an `fsync` follows. In the example, the file shrinks from 16 bytes to 10 and the ten `A` bytes are written back, so it reads exactly as before the save. With 24 old bytes, 8 new bytes and a failure in the first `fsync`, only the first 8 bytes are rewritten, and the other 16 were never touched.

Reading needs a readable descriptor, so the open asks for `O_RDWR`. A file that we may write but not read can be saved today, and that must keep working. When the open fails with `EACCES`, I therefore try `O_WRONLY` as before. The read of the old bytes then fails, nothing is marked as kept, and the save goes ahead without a way back. An I/O error or a short read is treated the same way: it must not turn a save that would have succeeded into a refusal. I read with `pread`, so the offset stays at 0 for the write that follows.

The error code needs some care. `posix_write_file` promises `errno` to its callers on failure, and the calls that restore the file can overwrite it. I save `errno` before them and set it back afterwards, so a full disk is still reported as a full disk. The result values do not change either: a save that was put back still returns `HOST_SAVE_WRITE_ERROR`, because the new bytes did not get there.

This remains best effort. A failing disk can refuse the restoring writes too, and a process killed outright in the middle has no chance to undo anything. The restoring does run while `HeldSignals` is in force, so the stop signals cannot cut it short. The comments at the top of the file and above `write_in_place` should describe this behaviour.

A test can use the size-limit example: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, save over a hard-linked file, and check that the result is a write error and that both names still give the old ten bytes. A second test should save shorter and longer data successfully to a hard-linked file and check its contents and length. A third, run as an ordinary user, should save to a hard-linked file with write permission only, to pin down the `O_WRONLY` fallback.

@@ -4,7 +4,8 @@
 // on the disk, so a failed write never harms the old file; when a rename
 // could not keep the file as it was (a folder we may not write, hard links,
 // an owner we can not give the new file) the bytes are written into the file
-// itself. A target that is no regular file (a device, a FIFO) is written
+// itself, and its old bytes are put back when that fails (if they could be
+// read). A target that is no regular file (a device, a FIFO) is written
 // directly and never removed or replaced; one that names a descriptor the
 // program was given (/dev/stdout, /dev/fd/N) is written through that
 // descriptor, as the shell set it up (a pipe, `>`, `>>`). SIGTERM, SIGHUP and SIGINT wait
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/host.h"
@@ -112,6 +114,19 @@
         }
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of a file; false when they can not all be
+// read. The descriptor's offset stays where it is.
+bool read_start(int fd, uint8_t* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = pread(fd, data + total, size - total, static_cast<off_t>(total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        total += static_cast<size_t>(n);
     }
     return true;
 }
@@ -238,9 +253,40 @@
 
 // The bytes into the existing file itself, which keeps its links, its owner
 // and its folder as they are: written over from the start, on the disk,
-// then cut to their length.
+// then cut to their length. A failure before the cut puts the old bytes back.
+
+// What the file held where the new bytes go; those past them stay on the
+// disk until the cut.
+struct OldStart {
+    std::vector<uint8_t> bytes;
+    off_t length = 0;   // of the whole old file
+    bool kept = false;  // false: the bytes could not be read
+};
+
+OldStart keep_start(int fd, off_t length, size_t size) {
+    OldStart old;
+    old.length = length;
+    old.bytes.resize(length < static_cast<off_t>(size) ? static_cast<size_t>(length) : size);
+    old.kept = read_start(fd, old.bytes.data(), old.bytes.size());
+    return old;
+}
+
+// Best effort, with errno left as the failed write set it. The growth goes
+// first: the space it frees may be needed for the old bytes.
+void put_back(int fd, const OldStart& old) {
+    if (!old.kept) return;
+    int error = errno;
+    if (ftruncate(fd, old.length) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+        write_all(fd, old.bytes.data(), old.bytes.size()))
+        fsync(fd);
+    errno = error;
+}
+
 int16_t write_in_place(const Target& target, const uint8_t* data, size_t size) {
-    int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int FLAGS = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(target.path.c_str(), O_RDWR | FLAGS);
+    // A file we may write but not read is written with no way back.
+    if (fd < 0 && errno == EACCES) fd = open(target.path.c_str(), O_WRONLY | FLAGS);
     if (fd < 0) return HOST_SAVE_OPEN_ERROR;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != target.old.st_ino ||
@@ -248,9 +294,13 @@
         close(fd);
         return HOST_SAVE_OPEN_ERROR;
     }
+    const OldStart old = keep_start(fd, st.st_size, size);
     HeldSignals held;
-    bool ok = write_all(fd, data, size) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              fsync(fd) == 0;
+    bool ok = write_all(fd, data, size) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (ok)
+        ok = fsync(fd) == 0;  // once cut, the file is whole in its new form and stays so
+    else
+        put_back(fd, old);
     ok = close(fd) == 0 && ok;
     return ok ? HOST_SAVE_OK : HOST_SAVE_WRITE_ERROR;
 }
